Previews stop when the system clock is set back during a job. No picture reaches the preview bitmap sink or the preview window until the clock has passed the time of the last preview again, which can take an hour or more. The preview should carry on with the next picture after such a clock change, and the usual spacing between previews should apply again from there.

The decision whether a preview is due compares two wall clock readings. `now` comes from `lib::av_gettime()`, and `last_preview` holds the reading taken at the previous preview. The test `now - last_preview <= preview_interval_us` returns an empty `PreviewTurn` when too little time has passed. It silently assumes that `now` is never smaller than `last_preview`. A wall clock gives no such promise, because a user or a time service can set it back. The difference then becomes negative, every negative difference is below a positive interval, and the early return is taken. Since `last_preview` is stored only after that return, the stale later time stays in place and blocks each following picture too.

Take an interval of 100000 microseconds, a `last_preview` of 5000000000 and a clock set back by one hour, so that `now` is 1400000000. The difference is -3600000000, which is below 100000, so the picture is skipped, and the skipping goes on for about an hour. With a negative difference counted as due, the same picture gets its turn and `last_preview` becomes 1400000000. A picture 40000 microseconds later gives a difference of 40000 and is skipped as usual, while one 100001 microseconds later is due.

A monotonic clock would also avoid the problem, and I considered `std::chrono::steady_clock`. However, the member is documented as the wall clock of the last preview, and its starting value of 0 makes the first picture due only because wall clock readings are huge. A monotonic clock may start near zero, so the first preview could be held back shortly after the machine starts. Keeping `lib::av_gettime()` and handling the one case it gets wrong is the smaller change. I put the comparison into a small function in the anonymous namespace, where the reason for the negative case can be explained next to the code.

When the clock goes back, the true time since the last preview cannot be known from these two readings. Showing the picture may therefore bring one preview earlier than the interval allows, for example after a step back of only 50000 microseconds. That costs one extra picture per step, which is far better than a preview that looks frozen. The opening comment promises at most one picture per interval, so it has to mention this case. A clock set forward gives a large positive difference and is due, exactly as before. Differences of zero or more keep their present result, including one equal to the interval, which is still too early.

A test should replace the clock reading, claim one preview, move the time back and check that the next claim has a non-zero `bit`. It should then check that a claim within the interval after that is refused and that one just beyond it succeeds. The ordinary case of a difference equal to the interval is worth pinning down as well, because the comparison is now phrased the other way round.

@@ -1,5 +1,7 @@
 // Preview delivery: at most one encoded picture per preview interval goes to
-// the preview-bitmap sink or to the engine's preview window.
+// the preview-bitmap sink or to the engine's preview window. The interval is
+// measured on the wall clock; when that clock is set back, the next picture is
+// shown at once and the interval counts from there.
 //
 // The sink and the window both wait for the main thread, and the main thread
 // takes preview_lock when it changes the preview flags. So the lock is held
@@ -16,6 +18,17 @@
 namespace {
 constexpr uint8_t preview_window_bit = 1;
 constexpr uint8_t preview_bitmap_bit = 2;
+
+// Whether a preview is due at `now` when the last one was at `last` (both wall
+// clock, microseconds). The clock may be set back while a job runs: the time
+// since the last preview is then unknown, and the preview is due rather than
+// held until the clock has passed `last` again.
+bool preview_due(int64_t now, int64_t last, int64_t interval_us)
+{
+    const int64_t elapsed = now - last;
+    const bool clock_set_back = elapsed < 0;
+    return clock_set_back || elapsed > interval_us;
+}
 } // namespace
 
 void PreviewDelivery::present_preview(const PreviewTurn& turn, const AVFrame* picture, const OutputStreamState& ost)
@@ -41,7 +54,7 @@
     else if (flags & preview_window_bit) turn.bit = preview_window_bit;
     else return turn;
     const int64_t now = lib::av_gettime();
-    if (now - last_preview <= preview_interval_us) return PreviewTurn{};
+    if (!preview_due(now, last_preview, preview_interval_us)) return PreviewTurn{};
     last_preview = now;
     if (turn.bit == preview_window_bit) {
         if (!previewer) previewer = CreatePreviewer();
